The mock shop frame always shows the same three customers with the same three goods, and the same goods name stands beside each of them. Someone who has redrawn any other customer or goods picture cannot see it in the shop without changing the source. Let the command line take any number of CUSTOMER:GOODS pairs after FRAME_PNG, with the .bmp ending optional. Draw one frame per pair, carrying that goods' own name where it has one. A malformed pair or an unknown picture must be reported and stop the run. Without pairs, the output must stay as it is.

The mock frame exists so that a reviewer can judge a customer and a goods picture in their place in the shop, not only as tiles on the sheet. Today `MockFrames` takes its cast from the local array `sets`, which holds three fixed pairs: girl02.bmp with croun.bmp, jisrof.bmp with hako.bmp, and unbou.bmp with mepoka.bmp. A picture outside those six file names never reaches the counter, however much it has just changed.

The command line gives no way around this. `main` refuses fewer than three arguments through `argc < 4`, but it makes no complaint about extra ones. A fourth argument is therefore silently ignored, which also means that this position is free to take a meaning.

The fixed cast has a second effect. The text drawn at (300, 145) is the literal "ヴォマクトクラウン" in every frame, whatever lies on the counter. For a fixed sample this is tolerable, but for goods that the reviewer picks it would put a wrong name beside the picture, in a tool whose purpose is to compare pictures with words. Choosing the pair therefore has to choose the name as well.

I want each pair to be a single argument of the form CUSTOMER:GOODS. The alternative is to read two separate arguments per frame, but then one forgotten name shifts every later pair, and a customer is quietly drawn as goods. With a colon, each argument stands or falls by itself, and an error message can quote exactly the argument that is wrong.

The pair, together with its goods name, becomes a small struct, `Scene`, and `MockFrames` receives a vector of them. The three present pairs move to `DefaultScenes`, each with the same literal name that is drawn now. I keep that literal for all three on purpose: looking the names up there too might change the default picture, and nobody who runs the tool with three arguments should get a different result.

For pairs from the command line, the name comes from `PictureCaptions`, which maps a picture file name to its words and marks each word as a name or a description. `ReadScenes` takes the first entry with `is_name` set for the goods picture. The map has no words for some pictures, so `goods` can stay empty. In that case the frame draws no name at all, which is more honest than falling back to the crown.

Typing .bmp twice per pair is tedious, so `PictureFile` appends it when the extension is missing. It tests the extension with `std::filesystem::path`, and a name that already ends in .bmp passes through unchanged. Both girl02:croun and girl02.bmp:croun.bmp thus lead to the same two pictures.

Errors need more care than the present loop gives them. When `Find` returns null for any picture, `MockFrames` returns `out` at once, and the remaining area stays black without a message. For a mistyped name this would be a poor answer. `ReadScenes` therefore looks up both pictures of each pair beforehand, prints one line for each missing one, and makes `main` return 1 before either PNG is written. It carries on after the first mistake, so a long command line can be corrected in one go. The early return itself stays, so a missing shop piece such as haikei2.bmp still leaves the frames black as it does now.

An argument is malformed if it has no colon, or if nothing stands before or after the first colon. So girl02, :croun and girl02: are all rejected with the text that they are not CUSTOMER:GOODS. These mistakes also give exit code 1, like the missing pictures, because both kinds are found in the same pass. The exit code 2 remains for a command line with too few arguments.

The layout must then handle any number of frames. The present output is `390 * 3 + 8` wide and 260 high, and frame k starts at `k * 394`. That is a frame of 390 pixels followed by a gap of 4. A single row would grow by 394 pixels for each pair and soon be awkward to view, so I wrap after three frames and use the same gap of 4 between rows. The sizes become named constants, since the arithmetic for the whole picture and for each frame has to agree.

With no pairs, `scenes` is empty after reading and `main` substitutes the defaults. There are then three columns and one row, so the width is 3 * 394 - 4 = 1178, which equals 390 * 3 + 8, and the height is 264 - 4 = 260. The frames start at 0, 394 and 788 with `top` at 0, exactly where they start now. The vector that reaches `MockFrames` is never empty, so its size calculation cannot become negative.

Take the single argument jisrof:mepoka as an example. At present it is ignored, and the frame file shows the three fixed pairs, in which jisrof.bmp stands behind hako.bmp. Afterwards the file holds one frame of 390 by 260 with jisrof.bmp and mepoka.bmp, and the name is whatever `PictureCaptions` gives for mepoka.bmp. With four pairs, the picture is 1178 by 524, and the fourth frame starts at left 0 and top 264. The two unused places in the second row stay black, because a new `Bitmap` is filled black.

There is one difference that a caller could notice. A script that happens to pass something after the third argument gets away with it today, but afterwards the text must be a valid pair or the run fails. I accept that, because ignoring an argument that looks like a request is exactly what makes a typing mistake hard to spot. The usage text and the comment at the top of the source must both describe the new arguments, and the comment on `MockFrames`, which speaks of two customers while three are drawn, needs correcting as well.

A test should pin down first that a run with three arguments gives the same frame picture as before, pixel for pixel. Next it should check the size for one, three and four pairs, and that names with and without .bmp give equal output. It should also check that a pair without a colon and a pair with an unknown picture each return 1, print the argument, and leave no PNG behind. Finally, goods without a name entry should produce a frame in which the name is simply absent.

@@ -1,8 +1,13 @@
-// contact_sheet CG_DIR SHEET_PNG FRAME_PNG: every picture of CG_DIR at twice
-// its size with its file name and, under it, the words it must show (the
-// goods' name and description, the customer's name and first line), so a
-// review of picture against words is one look; and a mock shop frame composed
-// the way the game draws it (shop, customer, counter pieces, package).
+// contact_sheet CG_DIR SHEET_PNG FRAME_PNG [CUSTOMER:GOODS]...: every picture
+// of CG_DIR at twice its size with its file name and, under it, the words it
+// must show (the goods' name and description, the customer's name and first
+// line), so a review of picture against words is one look; and mock shop
+// frames composed the way the game draws them (shop, customer, counter pieces,
+// package).
+//
+// Each CUSTOMER:GOODS names two pictures of CG_DIR, with or without ".bmp",
+// and gets a frame of its own, three to a row. Without any, three sample
+// frames are drawn.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +25,18 @@
   std::vector<std::pair<std::string, Rgb>> caption;  // lines wrapped to the tile's width
 };
 
+// Who stands at the counter and what lies on it in one mock frame.
+struct Scene {
+  std::string guest, pack;  // picture file names
+  std::string goods;        // the name shown beside the package; none when empty
+};
+
 constexpr int kCaptionLine = 10;  // pixels per caption line
+
+// The mock frames: the size of one, the gap between them, how many in a row.
+constexpr int kFrameWidth = 390, kFrameHeight = 260;
+constexpr int kFrameGap = 4;
+constexpr int kFramesPerRow = 3;
 
 // Breaks `text` into lines no wider than `width` pixels, between characters.
 std::vector<std::string> Wrap(Bitmap& measure, const std::string& text, int width) {
@@ -137,15 +153,64 @@
   return nullptr;
 }
 
-// The shop as the game composes it, with two customers and packages side by side.
-Bitmap MockFrames(const std::vector<Picture>& pics) {
-  const char* sets[][2] = {
-      {"girl02.bmp", "croun.bmp"}, {"jisrof.bmp", "hako.bmp"}, {"unbou.bmp", "mepoka.bmp"}};
-  Bitmap out(390 * 3 + 8, 260);
-  for (int k = 0; k < 3; ++k) {
-    Bitmap frame(390, 260);
-    const Bitmap *shop = Find(pics, "haikei2.bmp"), *guest = Find(pics, sets[k][0]),
-                 *pack = Find(pics, sets[k][1]);
+// The file name of a picture given with or without its ".bmp".
+std::string PictureFile(const std::string& name) {
+  return std::filesystem::path(name).extension() == ".bmp" ? name : name + ".bmp";
+}
+
+// The frames drawn when the command line asks for none.
+std::vector<Scene> DefaultScenes() {
+  const std::string goods = "ヴォマクトクラウン";
+  return {{"girl02.bmp", "croun.bmp", goods},
+          {"jisrof.bmp", "hako.bmp", goods},
+          {"unbou.bmp", "mepoka.bmp", goods}};
+}
+
+// Reads `count` CUSTOMER:GOODS arguments into `scenes`. Reports every argument
+// that is malformed or names a picture not in `pics`; false if there was one.
+bool ReadScenes(int count, char** args, const std::vector<Picture>& pics,
+                std::vector<Scene>& scenes) {
+  auto words = PictureCaptions();
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) {
+      std::fprintf(stderr, "contact_sheet: \"%s\" is not CUSTOMER:GOODS\n", arg.c_str());
+      ok = false;
+      continue;
+    }
+    Scene scene{PictureFile(arg.substr(0, colon)), PictureFile(arg.substr(colon + 1)), ""};
+    for (const std::string& name : {scene.guest, scene.pack})
+      if (!Find(pics, name)) {
+        std::fprintf(stderr, "contact_sheet: no picture %s for \"%s\"\n", name.c_str(),
+                     arg.c_str());
+        ok = false;
+      }
+    // The goods' own name, if the game gives them one.
+    for (const Words& w : words[scene.pack])
+      if (w.is_name) {
+        scene.goods = w.text;
+        break;
+      }
+    scenes.push_back(std::move(scene));
+  }
+  return ok;
+}
+
+// The shop as the game composes it, one frame for each scene, side by side in
+// rows of kFramesPerRow. `scenes` must not be empty.
+Bitmap MockFrames(const std::vector<Picture>& pics, const std::vector<Scene>& scenes) {
+  const int count = int(scenes.size());
+  const int columns = std::min(count, kFramesPerRow);
+  const int rows = (count + kFramesPerRow - 1) / kFramesPerRow;
+  Bitmap out(columns * (kFrameWidth + kFrameGap) - kFrameGap,
+             rows * (kFrameHeight + kFrameGap) - kFrameGap);
+  for (int k = 0; k < count; ++k) {
+    const Scene& scene = scenes[k];
+    Bitmap frame(kFrameWidth, kFrameHeight);
+    const Bitmap *shop = Find(pics, "haikei2.bmp"), *guest = Find(pics, scene.guest),
+                 *pack = Find(pics, scene.pack);
     const Bitmap *mid = Find(pics, "front_mid.bmp"), *right = Find(pics, "front3.bmp"),
                  *front = Find(pics, "front2.bmp");
     if (!shop || !guest || !pack || !mid || !right || !front) return out;
@@ -167,14 +232,17 @@
     frame.TextOut(300, 35, "オープンから 1日目");
     frame.TextOut(320, 105, "LV: 1");
     frame.font.color = 0xBB0077;
-    frame.TextOut(300, 145, "ヴォマクトクラウン");
+    if (!scene.goods.empty()) frame.TextOut(300, 145, scene.goods);
     frame.font.size = 10;
     frame.font.color = 0xFFCCDD;
     frame.TextOut(281, 183, "シール");
     frame.TextOut(281, 211, "はい終わり");
     frame.font.color = 0xFFFFFF;
     frame.TextOut(5, 245, "折った");
-    out.CopyRect(k * 394, 0, k * 394 + 390, 260, frame, 0, 0, 390, 260);
+    const int left = k % kFramesPerRow * (kFrameWidth + kFrameGap);
+    const int top = k / kFramesPerRow * (kFrameHeight + kFrameGap);
+    out.CopyRect(left, top, left + kFrameWidth, top + kFrameHeight, frame, 0, 0, kFrameWidth,
+                 kFrameHeight);
   }
   return out;
 }
@@ -183,7 +251,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: contact_sheet CG_DIR SHEET_PNG FRAME_PNG\n");
+    std::fprintf(stderr,
+                 "usage: contact_sheet CG_DIR SHEET_PNG FRAME_PNG [CUSTOMER:GOODS]...\n"
+                 "  CUSTOMER:GOODS  two pictures of CG_DIR to show in a mock shop frame,\n"
+                 "                  with or without .bmp; three sample frames if none given\n");
     return 2;
   }
   std::vector<Picture> pics = LoadAll(argv[1]);
@@ -191,7 +262,11 @@
     std::fprintf(stderr, "contact_sheet: no pictures in %s\n", argv[1]);
     return 1;
   }
-  if (!Sheet(pics).SaveToPng(argv[2]) || !MockFrames(pics).SaveToPng(argv[3])) {
+  // Settled before anything is written, so a mistyped name leaves no output.
+  std::vector<Scene> scenes;
+  if (!ReadScenes(argc - 4, argv + 4, pics, scenes)) return 1;
+  if (scenes.empty()) scenes = DefaultScenes();
+  if (!Sheet(pics).SaveToPng(argv[2]) || !MockFrames(pics, scenes).SaveToPng(argv[3])) {
     std::fprintf(stderr, "contact_sheet: cannot write the sheets\n");
     return 1;
   }
